The depth-wise convolution kernels receive weights, input and output as plain `void` pointers, yet they access all three as if each buffer were aligned to its element type. A 16-bit weight or input buffer at an odd byte address, or an s32 or s64 output buffer off its natural boundary, is therefore undefined behaviour. It may happen to work on one machine and trap or miscompute on another. The kernels should give correct results for buffers starting at any byte address. Strides must still count elements, and results for aligned buffers must stay as they are.

`npu_dw_conv_impl` takes `pWgt`, `pIn` and `pOut` as `void` pointers and immediately casts them to `const W *`, `const I *` and `O *`. From then on every access is a plain subscript: `w[size_t(c) * wgt_row + t]` for the weights, `x[i]` for the samples and `o[c]` for the results. Nothing in the signature tells a caller that the addresses must suit the element types, but the casts and the subscripts silently require it.

For 8-bit elements the requirement is empty, because any address is aligned for s8 or u8. For s16 and u16 weights or inputs, and for s32 and s64 outputs, a misaligned buffer makes the access undefined behaviour. An x86 build probably hides this most of the time, since ordinary scalar loads tolerate it there. A stricter target can fault, an alignment sanitizer stops at the access, and an optimiser is free to rely on the alignment that the pointer type promises.

I know that `kesu_conv_process.cpp` looks these kernels up only when both local bit widths are at most 16, so 8-bit and 16-bit buffers both reach this code. Whether any of those addresses is odd today still has to be checked. I do not want the kernel to depend on the answer, because the kernel is the place that turns untyped memory into typed elements. The shared kernel helpers already contain `load_unaligned`, so reading elements at arbitrary byte addresses is an accepted need among these kernels.

The fix is to keep all three buffers as `u8` pointers and to let each element pass through a `memcpy` of its own size. `load_unaligned` does that for reads. There is no matching helper for writes in the shared header, and that header should not change for this, so a small `store_unaligned` next to the kernel covers the output. Calling `load_unaligned` while still walking a `const I *` would not be enough: the cast from `void *` to a typed pointer is itself where the alignment assumption enters, so no pointer to W, I or O may be formed on these buffers.

I considered copying each buffer into an aligned `std::vector` first and leaving the arithmetic alone. The weights are already copied into `wt`, but the inputs would need an additional copy per row. The last channel group may also be partial, so a block copy would have to be careful not to read channels that the present loop skips. Rejecting misaligned addresses is worse still, because the function returns `void` and could only leave the output unwritten. Element-wise loads touch exactly the elements that are touched now.

The strides need the most care. `wgt_row` and `in_row` count elements and must keep doing so for callers, so they have to be multiplied by `sizeof(W)` and `sizeof(I)` once the pointers move in bytes. The same holds for the step of `q` elements between taps and for the `C` results of an output row. I form each product in `size_t`, as the present code does for its indices, so the scaling does not narrow anything. The comment that explains element strides by the typed pointers becomes false and has to be rewritten.

Take one channel, one row and one tap, with `q` equal to 1, an s8 weight of 2, an s16 input and an s32 output, without rounding or shift. Suppose `pIn` is 0x1001 and the bytes there are 0x34 and 0x12. Today `x[0]` dereferences a `const s16 *` at an odd address, which is undefined, even if an x86 build probably returns 9320. With byte access, the two bytes are copied into an aligned s16, which is 4660 on a little-endian host, and the result is 9320 by definition.

A second example checks the scaling. With s16 weights and `wgt_row` equal to 3, tap 1 of channel 2 is element 7 today, which lies 14 bytes from `pWgt`. In byte terms the row starts at 2 times 6, or 12, and the tap adds 2, which gives 14 again. For an s64 output with `C` equal to 5, channel 2 of row 1 is element 7, or byte 56, and the byte form gives 40 plus 16. Aligned callers therefore reach the same addresses and get the same values.

The cost should be small. A `memcpy` of a fixed 1, 2, 4 or 8 bytes normally compiles to a single load or store. One difference is that byte reads may legally alias the `uint64` accumulators, so for 16-bit inputs the compiler may add an overlap check before a vectorised inner loop. I accept that for defined behaviour.

A test should run the same job twice, once from aligned buffers and once from copies shifted by one byte, and require identical output. It should cover 16-bit weights and inputs with both output types, more than one row, strides larger than the packed row, and a channel count that is not a multiple of `q`, such as 5 channels in groups of 4. Running it under an alignment sanitizer makes it meaningful on x86, where equal results alone would probably not expose the present accesses.

@@ -1,6 +1,7 @@
 // Depth-wise convolution kernels: one template expanded per type triple.
 #include "kesu_dw_conv.h"
 
+#include <cstring>
 #include <vector>
 
 #include "AudioNNGemm_impl.h"
@@ -9,10 +10,21 @@
 
 using namespace kesu_kernels;
 
+// The counterpart of load_unaligned for results: writes one element of type T at a byte address
+// without alignment assumptions.
+template <typename T>
+inline void store_unaligned(void *p, T v)
+{
+    std::memcpy(p, &v, sizeof(T));
+}
+
 // Computes N output rows of C channels, each channel being the sum over taps of its own weight
-// times its own input. Strides wgt_row and in_row count elements, not bytes, because they are
-// added to typed pointers. Input channels are stored in groups of q, and each group holds taps
+// times its own input. Strides wgt_row and in_row count elements, not bytes, and are scaled by
+// the element size below. Input channels are stored in groups of q, and each group holds taps
 // blocks of q elements.
+// pWgt, pIn and pOut may start at any byte address. The buffers are therefore walked with byte
+// pointers, and every element goes through load_unaligned or store_unaligned. No pointer to W, I
+// or O is formed on them, since the compiler may assume that such a pointer is aligned.
 template <typename O, typename W, typename I>
 void npu_dw_conv_impl(uint32_t C, uint32_t N, uint32_t taps, uint32_t q, uint32_t wgt_row, uint32_t in_row,
                       const void *pWgt, const void *pIn, void *pOut, uint8_t outputRndSatCtrl, uint8_t rShift,
@@ -30,18 +42,26 @@
     p.rShift = rShift;
 
     // Weights tap-major, so that one tap of all channels is contiguous.
-    const W *w = static_cast<const W *>(pWgt);
+    const u8 *w = static_cast<const u8 *>(pWgt);
+    const size_t wgt_stride = size_t(wgt_row) * sizeof(W);
     // Weights are widened once here and reused for all N rows. With C = 5, tap 1 of channel 2
     // lands in wt[7].
     std::vector<int64> wt(size_t(taps) * C);
-    for (uint32_t c = 0; c < C; c++)
-        for (uint32_t t = 0; t < taps; t++) wt[size_t(t) * C + c] = widen(w[size_t(c) * wgt_row + t]);
+    for (uint32_t c = 0; c < C; c++) {
+        const u8 *wr = w + size_t(c) * wgt_stride;
+        for (uint32_t t = 0; t < taps; t++)
+            wt[size_t(t) * C + c] = widen(load_unaligned<W>(wr + size_t(t) * sizeof(W)));
+    }
 
-    const I *in = static_cast<const I *>(pIn);
-    O *out = static_cast<O *>(pOut);
+    const u8 *in = static_cast<const u8 *>(pIn);
+    u8 *out = static_cast<u8 *>(pOut);
+    // Distances in bytes between input rows, between the taps of a group and between output rows.
+    const size_t in_stride = size_t(in_row) * sizeof(I);
+    const size_t tap_stride = size_t(q) * sizeof(I);
+    const size_t out_stride = size_t(C) * sizeof(O);
     std::vector<uint64> acc(C);
     for (uint32_t n = 0; n < N; n++) {
-        const I *row = in + size_t(n) * in_row;
+        const u8 *row = in + size_t(n) * in_stride;
         // The accumulators are shared by all rows, so each row must start from zero.
         std::fill(acc.begin(), acc.end(), uint64(0));
         for (uint32_t s = 0; s * q < C; s++) {
@@ -49,16 +69,20 @@
             // and chans = 1, and starts at element 12. It still steps by q, reading elements 12,
             // 16 and 20.
             const uint32_t c0 = s * q, chans = C - c0 < q ? C - c0 : q;
-            const I *x = row + size_t(s) * taps * q;
-            for (uint32_t t = 0; t < taps; t++, x += q) {
+            const u8 *x = row + size_t(s) * taps * tap_stride;
+            for (uint32_t t = 0; t < taps; t++, x += tap_stride) {
                 const int64 *wk = wt.data() + size_t(t) * C + c0;
                 // Summing as uint64 makes any overflow wrap modulo 2^64 instead of being
                 // undefined, as it would be for a signed sum.
-                for (uint32_t i = 0; i < chans; i++) acc[c0 + i] += static_cast<uint64>(wk[i] * widen(x[i]));
+                for (uint32_t i = 0; i < chans; i++) {
+                    const int64 v = widen(load_unaligned<I>(x + size_t(i) * sizeof(I)));
+                    acc[c0 + i] += static_cast<uint64>(wk[i] * v);
+                }
             }
         }
-        O *o = out + size_t(n) * C;
-        for (uint32_t c = 0; c < C; c++) o[c] = gemm_convert<O>(gemm_finish(p, gemm_accumulate(p, taps, c, acc[c])));
+        u8 *o = out + size_t(n) * out_stride;
+        for (uint32_t c = 0; c < C; c++, o += sizeof(O))
+            store_unaligned<O>(o, gemm_convert<O>(gemm_finish(p, gemm_accumulate(p, taps, c, acc[c]))));
     }
 }
 
